Every run of the README picture tool plays the whole scripted game and writes all five pictures again, even when only one screen has changed. Please add an option, `--only=NAME[,NAME...]`, that takes just the named pictures (`title`, `round`, `claim`, `bonus`, `top-ten`), writes no others, and ends the game once the last named picture is taken. An unknown name, or any other argument starting with two dashes, should be refused with a message and exit status 2 before the output folder is created. Runs without the option should take the same five pictures as today.

The tool has no way to say which pictures are wanted. `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder and an optional `argv[2]` as the data folder, and then creates the output folder. `save` refuses a picture only when its name is already in `saved_`, and the last loop in `main` demands all five names. Somebody who has changed only the title screen therefore gets five rewritten files to look through, and has to wait for a game that runs well past the title.

The two positional arguments also make a hopeful guess go wrong. With `--only=round docs`, the present lines see an `argc` of 3, make `--only=round` the output folder and treat `docs` as the data folder. The user gets a strangely named folder, and the copying step is pointed at the wrong files. The option therefore has to be recognised before any argument is given the role of a folder.

I want a choice of pictures to be a set of names, because `saved_` is already a `std::set<std::string>` and both sides can then be compared directly. `Options` holds the folders in order, the `wanted` set and a flag that says whether `--only` was given. When it was not given, `parseOptions` fills `wanted` with all five names, so the rest of the program has one rule for both cases.

The five names stand today in a braced list in the last loop of `main`. The option needs the same names for validation and for its messages, so I move them into one array, `kPictureNames`. The last loop walks that array and skips the names that are not in `wanted`. Walking the array and not the set matters a little: the set is sorted alphabetically, so its order would put `bonus` before `title` in the complaints about missing pictures, whereas the array keeps the present order.

The filter belongs in `save`. That function already decides whether a picture is written, so one more condition there covers each call to it, and the scripted player goes on answering the game as it does now. Filtering where the screens are recognised would spread the choice over several branches and risk changing what the player types. That must not happen, since a picture retaken alone should show the same moment as the one from a full run. The simulated platform is built with the fixed seed 7, and if the answers are the same, the game should probably take the same course up to the last wanted picture.

For the early end, I look at the handler that `main` installs as `sim.onIdle`. After `player.onIdle()` returns, the handler can compare `player.saved()` with `options.wanted`. `save` only ever inserts wanted names, so the two sets are equal exactly when each wanted picture has been handled. At that point the handler throws `pf::ProgramEnd{}`, whose code is 0 by default. It is the same object with which the game normally unwinds to `main`, so the ending probably needs no new catch clause, and the steps after the game, such as returning to the previous folder and removing the scratch folder, still run.

Throwing from inside a wait is not new for this platform. The simulated platform already throws `KeysExhausted` when a blocking wait finds no key even after `onIdle` was called, and `VirtualTimeLimit` when the limit is passed. An exception can therefore leave a wait safely. It still has to be checked that no game code between the wait and `main` catches `ProgramEnd` for its own purposes, but that would equally break the ordinary end of the program, so I consider it unlikely.

I could let a full run stop early too, as soon as the fifth picture is saved. I prefer not to: without the option, the game plays on to its own end, and a failure in the closing screens still shows up in the exit status. That is why `Options` keeps the separate `only` flag. Comparing the sets alone would also stop a plain run, because there `wanted` holds all five names.

Two runs show the difference. With `--only=round docs`, the new lines put `docs` in `folders` and `round` in `wanted`. When the player reaches the title, `save` returns without writing. When the round picture is saved, both sets hold just `round`, the handler ends the game, and the last loop asks only for `round`. The folder `docs` gets `round.png`, and any other pictures already there stay as they were. With plain `docs`, `wanted` holds five names, `only` is false, and the game plays to its end as before.

A misspelt name must fail early and clearly. For `--only=rond docs`, `addWanted` finds that `rond` is not in `kPictureNames`, prints it together with the five valid names, and `main` returns 2, the same status a missing folder gives today. This happens before `fs::create_directories(out)`, so nothing is left behind. An empty list, as in `--only=`, and a trailing comma, as in `--only=title,`, both give an empty name, which is refused by the same test. Naming a picture twice or giving the option twice does no harm, because names accumulate in a set.

Any other argument beginning with two dashes is refused as well. If such arguments were kept as folders, a typing slip such as `--olny=title` would lead straight back to the confusion described above. This is a visible change for anybody whose output folder has a name beginning with two dashes, but that folder can still be reached as `./--name`. Folders beyond the second are ignored, as extra arguments are today, because only the first two entries of `folders` are read.

One existing trait stays. `save` inserts the name into `saved_` before it calls `pf::png::writePng`, so a picture whose file cannot be written still counts as taken. For the early end this is acceptable: the game stops at the same point and does not play on in the hope of a second chance. Whether a failed write should change the exit status is a separate question that concerns full runs just as much, so I leave it alone here.

The comment at the head of the file describes the usage, so it has to show the option and explain what it does to the other pictures and to the length of the game. The usage message changes in the same way and also lists the names, so that a user who runs the tool without arguments learns which values are accepted. In the includes, `<algorithm>` is needed for `std::find`, and I name `<string_view>` directly, since the argument handling rests on it.

Tests should pin down the choice and its edges. A run with `--only=title` should leave exactly `title.png` in an empty folder and exit with 0. A run with `--only=claim,round` should write those two regardless of the order in which they are named. An unknown name, an empty list and an unknown option should each return 2 without creating the folder. A plain run should still write all five files. Comparing `round.png` from a chosen run with the one from a full run, byte for byte, would also guard the expectation that the choice never influences the play.

@@ -5,14 +5,21 @@
 // round and the top-ten table. The pictures come from the real game code,
 // so they stay true as it changes.
 //
-// Usage: readme_pictures OUTPUT_FOLDER [DATA_FOLDER]
+// Usage: readme_pictures [--only=NAME[,NAME...]] OUTPUT_FOLDER [DATA_FOLDER]
+//
+// With --only, just the named pictures (title, round, claim, bonus, top-ten)
+// are written. Other pictures already in the folder stay as they are, and
+// the game ends as soon as the last named picture is taken, not at its own
+// end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -52,14 +59,91 @@
   return "";
 }
 
+// The pictures that can be taken, in the order the game reaches them.
+constexpr const char* kPictureNames[] = {"title", "round", "claim", "bonus", "top-ten"};
+
+bool isPictureName(std::string_view name) {
+  return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) !=
+         std::end(kPictureNames);
+}
+
+// The picture names on one line, for the messages.
+std::string pictureNameList() {
+  std::string list;
+  for (const char* name : kPictureNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> folders;  // the output folder, then the data folder
+  std::set<std::string> wanted;      // the pictures to take
+  bool only = false;                 // --only given: stop after the last wanted picture
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--only=NAME[,NAME...]] OUTPUT_FOLDER [DATA_FOLDER]\n"
+               "pictures: %s\n",
+               program, pictureNameList().c_str());
+}
+
+// Adds the names of a comma-separated list to wanted. False, with a message,
+// at a name that no picture has (an empty one included).
+bool addWanted(std::string_view list, std::set<std::string>& wanted) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string name(list.substr(0, comma));
+    if (!isPictureName(name)) {
+      std::fprintf(stderr, "no picture is called \"%s\"; the pictures are: %s\n", name.c_str(),
+                   pictureNameList().c_str());
+      return false;
+    }
+    wanted.insert(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line. False, with a message, when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kOnly = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kOnly)) {
+      options.only = true;
+      if (!addWanted(arg.substr(kOnly.size()), options.wanted)) return false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      printUsage(argv[0]);
+      return false;
+    } else {
+      options.folders.emplace_back(arg);
+    }
+  }
+  if (options.folders.empty()) {
+    printUsage(argv[0]);
+    return false;
+  }
+  if (!options.only) {
+    options.wanted.insert(std::begin(kPictureNames), std::end(kPictureNames));
+  }
+  return true;
+}
+
 class Player {
  public:
+  // Saves the wanted pictures only; the answers are the same whatever is wanted.
   Player(pf::Game& game, pf::SimulatedPlatform& sim, const fs::path& out,
-         std::vector<std::string> words)
+         std::vector<std::string> words, std::set<std::string> wanted)
       : game_(game),
         sim_(sim),
         out_(out),
         words_(std::move(words)),
+        wanted_(std::move(wanted)),
         font_(pf::png::loadDefaultFont()) {}
 
   // Answers the screen the game waits on.
@@ -106,7 +190,7 @@
   }
 
   void save(const std::string& name, const pf::Screen& s) {
-    if (saved_.count(name)) return;
+    if (!wanted_.count(name) || saved_.count(name)) return;
     saved_.insert(name);
     std::string path = (out_ / (name + ".png")).string();
     if (!pf::png::writePng(pf::png::renderScreen(s, font_), path)) {
@@ -118,6 +202,7 @@
   pf::SimulatedPlatform& sim_;
   fs::path out_;
   std::vector<std::string> words_;
+  std::set<std::string> wanted_;
   pf::png::CellFont font_;
   std::set<std::string> saved_;
   int unscrambles_ = 0;
@@ -128,12 +213,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DATA_FOLDER]\n", argv[0]);
-    return 2;
-  }
-  fs::path out = fs::absolute(argv[1]);
-  fs::path data = fs::absolute(argc > 2 ? argv[2] : PENTAFLASH_DATA_DIR);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  fs::path out = fs::absolute(options.folders[0]);
+  fs::path data =
+      fs::absolute(options.folders.size() > 1 ? options.folders[1] : PENTAFLASH_DATA_DIR);
   fs::create_directories(out);
   pf::png::CellFont probe = pf::png::loadDefaultFont();
   if (probe.size() == 0) {
@@ -161,8 +245,12 @@
   pf::SimulatedPlatform sim(7);
   pf::Console console(sim);
   pf::Game game(console, pf::PacingProfile::quick);
-  Player player(game, sim, out, words);
-  sim.onIdle = [&](pf::SimulatedPlatform&) { player.onIdle(); };
+  Player player(game, sim, out, words, options.wanted);
+  sim.onIdle = [&](pf::SimulatedPlatform&) {
+    player.onIdle();
+    // Chosen pictures need no more of the game than the last of them.
+    if (options.only && player.saved() == options.wanted) throw pf::ProgramEnd{};
+  };
   sim.limitMs = 4ull * 3600 * 1000;
   int status = 0;
   try {
@@ -176,8 +264,8 @@
   }
   fs::current_path(previous);
   fs::remove_all(play);
-  for (const char* name : {"title", "round", "claim", "bonus", "top-ten"}) {
-    if (!player.saved().count(name)) {
+  for (const char* name : kPictureNames) {
+    if (options.wanted.count(name) && !player.saved().count(name)) {
       std::fprintf(stderr, "no picture of the %s screen was taken\n", name);
       status = 1;
     }
